Reports from the JACK sender can miss xruns around the boundary between two reports. An xrun told just before one report ends is left out of the next report's "xruns near a delivery" count, even when the next messages go out while the receiver is still catching up. An xrun noted while a report is being made can also be read as frame time 0. Either way a test may blame the receiver for a lost message. Such xruns should count in the report whose deliveries they affect, with their real frame time. The stamps listing should show them there too, even if an earlier report listed them.

The number in "xruns near a delivery" decides who is blamed for a missing message. If it is above zero, the loss may come from a JACK cycle that the receiver missed. If it is zero, the receiver got the message and lost it itself. An xrun that is silently left out therefore turns a timing accident into an apparent bug in the program under test.

`Report` works incrementally. It keeps `reported_xruns_` and `reported_deliveries_` as the indices at which the last report ended, and the next one starts from both. For deliveries this is right, because the header in midi_send.h promises a count for the deliveries since the last report. For xruns it is not, because an xrun and the delivery it harms need not fall on the same side of that boundary.

The `CATCH_UP_CYCLES` comment explains why. A receiver that missed a cycle stays out of step for a few cycles, so an xrun counts against deliveries up to 16 cycles after it. If the xrun is told just before `Report` reads `xruns_.count()`, and the next message goes out a few cycles later, the first report has no reason to count it. The second report never looks at it, because its loop begins at `reported_xruns_`.

A concrete case uses a period of 128 frames, where the catch-up window is 16 times 128, or 2048 frames. Suppose the only xrun is stamped at frame 100000, far enough from the first report's deliveries not to count there, but before that report reads the count. The first report gives 0 and sets `reported_xruns_` to 1. The next message is then written in the cycle at frame 100992, which is 992 frames after the xrun.

Under the present lines the second report's loop starts at index 1, finds no xrun to examine and prints "xruns near a delivery: 0". With the new lines it examines index 0 again. The distance of 992 frames is inside the 2048, so it prints 1. If the delivery came at frame 102400 instead, 2400 frames after the xrun, both would print 0, and that is the right answer because the receiver has had its time to catch up.

The second weakness sits in `Stamps::Add`. It takes a slot with `count_.fetch_add(1)` and stores the frame time in a separate step. The class comment says that reading happens once the appending is over, but `Report` cannot make that hold for xruns, since JACK can tell of one at any moment. Between the two steps `count()` already includes the new slot while the slot still holds its initial 0.

A report that reads in that gap gets frame time 0 from `at()`. It compares that 0 with the deliveries, and with the stamps option it lists "xrun 0". It also moves `reported_xruns_` past the slot, so the real frame time is not considered afterwards. The gap is short, but the notification thread can be preempted inside it, and a busy machine is exactly where xruns occur.

For the first problem I let the search cover all kept xruns below `xrun_end`, while deliveries are still searched from `reported_deliveries_` on. The frame distance then decides what counts, and the index no longer does. An xrun can appear in two reports if it came near deliveries of both. That is correct, because each report judges its own messages. A report with no new delivery still counts nothing, since there is no delivery for any xrun to be near.

An obvious alternative is to hold back the last few xruns by setting `reported_xruns_` lower. That needs a cutoff by frame time, and the stamps come from more than one thread, so their order by index is only roughly their order in time. Scanning from zero avoids that question. It costs more comparisons when there are many stamps, but at most `STAMPS` xruns are kept and this runs on the main thread of a test tool, so I accept the cost.

For the second problem a second counter, raised after the store, is not enough. With two appending threads, the later one can finish first, and the counter would then vouch for a slot that is still empty. Instead each slot becomes a 64-bit value with a marker bit above the 32-bit frame time. Zero then means that nothing is stored, even when the frame time itself is 0, and `at()` drops the marker by converting back to `jack_nframes_t`.

`Report` then waits until every kept slot between `reported_xruns_` and the `xrun_end` it has just read is stored. Slots below `reported_xruns_` went through the same check in an earlier report, so they need no second look. I prefer waiting to postponing the empty slot, because an xrun that belongs to the current deliveries must be in the current report. The wait should normally end at once. If a store never happened, the tool would fail with a message about the xrun's frame time after the usual timeout, which is better than printing an invented frame.

The stamps listing has to follow the count. Otherwise a report could say that one xrun came near a delivery and show no xrun line to explain it. `AddStamps` therefore gets the indices of the near xruns and first lists those that an earlier report already saw, then the new ones as before. In the example, the second report lists "xrun 100000" again beside "cycle 100992". Earlier xruns that came near no new delivery are not repeated.

The limit of `STAMPS` keeps its meaning. Xruns beyond it are counted but not kept, neither loop reads past the array, and the line saying that only the first ones were kept is untouched. `count()` stays a single atomic load, which matters because the process callback probably uses it too and should not start scanning slots.

A test should pin down the boundary: one report with an xrun shortly before its end, then a delivery inside the catch-up window, expecting a count of 1 and the repeated xrun line when stamps are on. A second case with the delivery beyond the window should give 0. Provoking this through a real JACK server is a matter of luck, so the steadier check is probably to compare the count with the cycle and xrun lines of the same report. The empty slot can only be checked reliably by reasoning about `Add` and `Stored`.

@@ -41,7 +41,9 @@
 // cycles after it, and the events of one of those cycles may be lost with no
 // further xrun told: an xrun also counts against the deliveries of this many
 // cycles after it (seen: losses 4 to 8 cycles after the only xrun told,
-// among 8 busy JACK servers on 8 cores).
+// among 8 busy JACK servers on 8 cores). Those deliveries may belong to the
+// report after the one that first saw the xrun: each report looks at the
+// earlier xruns again.
 constexpr unsigned CATCH_UP_CYCLES = 16;
 // JACK notices a client that did not finish at the start of a later cycle
 // and tells every client on its notification thread, which runs late on a
@@ -56,18 +58,29 @@
 // but not kept, and a report says so.
 constexpr std::size_t STAMPS = 1 << 14;
 
-// Frame times, appended by any thread and read by another once the
-// appending is over.
+// Frame times, appended by any thread. Another thread may read those whose
+// appending is over; while some may still be under way, it asks Stored first.
 class Stamps {
  public:
   void Add(jack_nframes_t frame) {
     const std::size_t at = count_.fetch_add(1);
-    if (at < STAMPS) frames_[at].store(frame);
-  }
-  // How many were added, kept or not.
+    if (at < STAMPS) slots_[at].store(STORED | frame);
+  }
+  // How many were added, kept or not. A thread that is adding one is counted
+  // a moment before its frame time is stored.
   std::size_t count() const { return count_.load(); }
   std::size_t kept() const { return std::min(count(), STAMPS); }
-  jack_nframes_t at(std::size_t index) const { return frames_[index].load(); }
+  // Whether the frame times kept from index `from` up to, but not including,
+  // `end` have all been stored.
+  bool Stored(std::size_t from, std::size_t end) const {
+    for (std::size_t i = from; i < std::min(end, STAMPS); ++i) {
+      if (slots_[i].load() == 0) return false;
+    }
+    return true;
+  }
+  jack_nframes_t at(std::size_t index) const {
+    return static_cast<jack_nframes_t>(slots_[index].load());
+  }
   // Whether `frame` lies at most `before` frames before or `after` frames
   // after any stamp from index `from` on.
   bool AnyNear(std::size_t from, jack_nframes_t frame, jack_nframes_t before,
@@ -84,7 +97,11 @@
   }
 
  private:
-  std::array<std::atomic<jack_nframes_t>, STAMPS> frames_{};
+  // Set in a slot beside its frame time, which fills the lower 32 bits: a
+  // slot of 0 is still empty, whereas a frame time may well be 0.
+  static constexpr std::uint64_t STORED = std::uint64_t{1} << 32;
+
+  std::array<std::atomic<std::uint64_t>, STAMPS> slots_{};
   std::atomic<std::size_t> count_{0};
 };
 
@@ -163,23 +180,20 @@
     const std::uint64_t waited_from = cycles_.load();
     WaitFor([&] { return cycles_.load() >= waited_from + REPORT_CYCLES; },
             "the JACK server stopped");
+    // An xrun can be told at any time, so the last ones counted here may
+    // still be on their way into their slots.
     const std::size_t xrun_end = xruns_.count();
+    WaitFor([&] { return xruns_.Stored(reported_xruns_, xrun_end); },
+            "the frame time of an xrun was not stored");
     const std::size_t delivery_end = deliveries_.count();
+    const std::vector<std::size_t> near = XrunsNearDeliveries(xrun_end);
     std::vector<std::string> lines;
-    unsigned near = 0;
-    const jack_nframes_t cycle = jack_get_buffer_size(client_);
-    for (std::size_t i = reported_xruns_; i < std::min(xrun_end, STAMPS); ++i) {
-      if (deliveries_.AnyNear(reported_deliveries_, xruns_.at(i), CATCH_UP_CYCLES * cycle,
-                              (XRUN_NEAR_CYCLES + NOTICE_CYCLES) * cycle)) {
-        ++near;
-      }
-    }
     for (const std::string& receiver : Receivers()) lines.push_back(Describe(receiver));
-    if (options_.stamps) AddStamps(xrun_end, delivery_end, lines);
+    if (options_.stamps) AddStamps(xrun_end, delivery_end, near, lines);
     if (xrun_end > STAMPS || delivery_end > STAMPS) {
       lines.push_back("only the first " + std::to_string(STAMPS) + " cycles and xruns were kept");
     }
-    lines.push_back("xruns near a delivery: " + std::to_string(near));
+    lines.push_back("xruns near a delivery: " + std::to_string(near.size()));
     reported_xruns_ = xrun_end;
     reported_deliveries_ = delivery_end;
     return lines;
@@ -192,13 +206,33 @@
     return text;
   }
 
-  // The cycles that wrote and the xruns since the last report.
+  // The indices of the xruns kept below `xrun_end` that came near a delivery
+  // since the last report. The xruns that an earlier report saw are looked at
+  // again: the receiver may still have been catching up after one of them
+  // when the first messages since that report went out.
+  std::vector<std::size_t> XrunsNearDeliveries(std::size_t xrun_end) const {
+    std::vector<std::size_t> near;
+    const jack_nframes_t cycle = jack_get_buffer_size(client_);
+    for (std::size_t i = 0; i < std::min(xrun_end, STAMPS); ++i) {
+      if (deliveries_.AnyNear(reported_deliveries_, xruns_.at(i), CATCH_UP_CYCLES * cycle,
+                              (XRUN_NEAR_CYCLES + NOTICE_CYCLES) * cycle)) {
+        near.push_back(i);
+      }
+    }
+    return near;
+  }
+
+  // The cycles that wrote and the xruns since the last report, and before
+  // those xruns the earlier ones among `near`, which count in this report too.
   void AddStamps(std::size_t xrun_end, std::size_t delivery_end,
-                 std::vector<std::string>& lines) const {
+                 const std::vector<std::size_t>& near, std::vector<std::string>& lines) const {
     lines.push_back("period " + std::to_string(jack_get_buffer_size(client_)));
     for (std::size_t i = reported_deliveries_; i < std::min(delivery_end, STAMPS); ++i) {
       lines.push_back("cycle " + std::to_string(deliveries_.at(i)) + " first " +
                       std::to_string(first_written_[i].load()));
+    }
+    for (const std::size_t i : near) {
+      if (i < reported_xruns_) lines.push_back("xrun " + std::to_string(xruns_.at(i)));
     }
     for (std::size_t i = reported_xruns_; i < std::min(xrun_end, STAMPS); ++i) {
       lines.push_back("xrun " + std::to_string(xruns_.at(i)));
@@ -332,7 +366,8 @@
   // The frame time at which each xrun was told, and of each cycle of ours
   // that came late.
   Stamps xruns_;
-  // Where the last report ended; only the main thread uses them.
+  // Where the last report ended; only the main thread uses them. An xrun
+  // before that end can still count against a delivery after it.
   std::size_t reported_deliveries_ = 0;
   std::size_t reported_xruns_ = 0;
 };
